When brn_touch follows a symbolic link and something goes wrong, the report names only the link. For a link to a file in a directory that does not exist, it says "Failed to create 'latest': No such file or directory", although `latest` is plainly there, and the user has to inspect the link to understand the message.

When links are followed and the operand itself is a symbolic link, failure reports should also say where that link points, after the text they have today. Reports for other operands, reports under -h and the return value of 1 should stay as they are.

The reports in this code are built from two facts: the operand as the user typed it, and the text of the error number. That is enough when the operand is the file itself. When the operand is a symbolic link and links are followed, the system call fails because of something at the other end of the link, while the report talks about the name at this end. The two halves of the message then seem to contradict each other.

The clearest case is creation. `create_file` first opens with `O_EXCL | O_NOFOLLOW`, and a dangling link makes that open fail with `EEXIST`. With `dereference` set, the code goes on to a plain open, which follows the link and tries to create its target. If the target's directory is missing, that open fails with `ENOENT`, and the user reads that the name could not be created because there is no such file or directory. The name exists, and the missing thing is never mentioned.

Take a link `latest` that points to `logs/today.log`, with no `logs` directory. Today the text is "Failed to create 'latest': No such file or directory". With the change it becomes "Failed to create 'latest': No such file or directory (symbolic link to 'logs/today.log')". The second form tells the user which path to look at, and the first part is unchanged.

The same gap exists in the other reports. If a link named `loop` points to itself, the status read fails with `ELOOP`, and the text is "Failed to stat 'loop': Too many levels of symbolic links". The new text adds "(symbolic link to 'loop')", which shows the cause at once. A set-times call that is refused on the target of a link has the same weakness, because `times_failed` prints only `path`. I therefore want one rule for all these reports and no special case for creation.

The six messages outside `times_failed` are separate `error_plain` calls, but they share one shape: an action, the quoted path, sometimes "after creation", a colon and the error text. I put that shape into one function, `operand_failed`, and let it decide whether the link's target belongs at the end. `times_failed` stays as the place that chooses between "times" and "ltimes", and it passes its text on to the same function.

An alternative is a helper that returns only the suffix, with each call site adding one more `%s` to its own format. I decide against it because of `errno`. Several of these calls evaluate `strerror(errno)` as an argument, and the helper would call `readlink` as another argument of the same call. C++ does not fix the order in which arguments are evaluated, so a failed `readlink` could replace the error being reported. Most operands are not links, so `readlink` would fail often with `EINVAL`. Passing the error number by value into `operand_failed` settles it before `readlink` runs.

The link is read only after a failure. The normal path of a run gains no system call, which matters for a tool that is often given many files. The cost is that the link could be replaced between the failure and the read, so the report might name a newer target. For a diagnostic I find that acceptable, since no decision depends on the result.

With -h the link itself is the file being touched, so its target has nothing to do with the failure. `operand_failed` checks `options->dereference` first and does not read the link when it is false. If the operand is not a link, or the link cannot be read, `read_link_target` returns false and the report keeps its present form. I do not report that second failure, because it would distract from the one the user needs to see.

`readlink` does not write a terminating null, so the helper has to add it. The buffer holds `PATH_MAX + 1` bytes, and `readlink` is offered one byte less than that, which leaves room for the null even when the target fills the rest. `PATH_MAX` comes from `<climits>`, which becomes a new include. A few kilobytes on the stack are fine here, because the function runs once per failed operand and does not recurse.

The target is printed exactly as the link stores it. A relative target is relative to the directory of the link, so for an operand `dir/latest` the report may show `logs/today.log` and not `dir/logs/today.log`. Joining the two would be guesswork when the link's directory is itself reached through links, and the stored text is what `ls -l` displays. For a chain of links the report names the first target only. That is still an accurate statement about the operand, and it gives the user the next name to inspect.

The return value is still 1 on each of these paths, and the existing text stays intact at the start of the line. `run_touch` takes the integer result of `touch_one_file`, so it needs no change. The one difference that a user or a script can notice is the longer line on standard error when the operand is a followed link. A script that compares the whole line in that situation would have to accept the suffix.

A test should create a dangling link into a missing directory and pin the full message with the target, along with the result 1. A second test should use a link that points to itself, which exercises the status report. The counterparts matter as much: a plain operand inside a missing directory must give exactly today's text. A relative target should also be checked for being printed as stored. The refusals on set-times and the failures after creation are harder to provoke without special permissions or a full disk, but they go through the same function, so the link cases above already cover its formatting.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstring>
 
 #include "common/reporters.h"
@@ -39,11 +40,40 @@
   }
 }
 
+// Room for the target of a link and the null that readlink does not write.
+constexpr size_t kLinkTargetSize = PATH_MAX + 1;
+
+// Reads where the link at path points, exactly as the link holds it, into
+// target, which has kLinkTargetSize bytes.  False when path is not a link or
+// cannot be read.
+bool read_link_target(const char* path, char* target) {
+  ssize_t length = readlink(path, target, kLinkTargetSize - 1);
+  if (length < 0) return false;
+  target[length] = '\0';
+  return true;
+}
+
+// The report of a failure with error on a file operand:
+//   <action> '<path>'<stage>: <text of error>
+// stage is empty or starts with a space.  When links are followed and path is
+// one, the failure may well lie with what it points to, so the target follows
+// in parentheses.  With -h the link itself is the file and nothing is added.
+// error is passed by value because reading the link may change errno.
+int operand_failed(const CommandContext* ctx, const TouchOptions* options, const char* action,
+                   const char* path, const char* stage, int error) {
+  char target[kLinkTargetSize];
+  if (options->dereference && read_link_target(path, target)) {
+    return error_plain(ctx, 1, "%s '%s'%s: %s (symbolic link to '%s')", action, path, stage,
+                       strerror(error), target);
+  }
+  return error_plain(ctx, 1, "%s '%s'%s: %s", action, path, stage, strerror(error));
+}
+
 // The report of a failed set-times call with error; "ltimes" with -h.
 int times_failed(const CommandContext* ctx, const TouchOptions* options, const char* path,
                  int error) {
-  return error_plain(ctx, 1, "%stimes failed on '%s': %s", options->dereference ? "" : "l", path,
-                     strerror(error));
+  const char* action = options->dereference ? "times failed on" : "ltimes failed on";
+  return operand_failed(ctx, options, action, path, "", error);
 }
 
 // Sets the times from the file's status as it stands; the retry with the
@@ -66,7 +96,7 @@
                    int fd) {
   if (options->time_source == now) {
     if (close(fd) != 0) {
-      return error_plain(ctx, 1, "Failed to close '%s' after creation: %s", path, strerror(errno));
+      return operand_failed(ctx, options, "Failed to close", path, " after creation", errno);
     }
     return 0;
   }
@@ -82,11 +112,10 @@
     times_errno = errno;
   }
   if (close(fd) != 0) {
-    return error_plain(ctx, 1, "Failed to close '%s' after creation: %s", path, strerror(errno));
+    return operand_failed(ctx, options, "Failed to close", path, " after creation", errno);
   }
   if (stat_result != 0) {
-    return error_plain(ctx, 1, "Failed to fstat '%s' after creation: %s", path,
-                       strerror(stat_errno));
+    return operand_failed(ctx, options, "Failed to fstat", path, " after creation", stat_errno);
   }
   if (times_result != 0) return times_failed(ctx, options, path, times_errno);
   return 0;
@@ -95,12 +124,14 @@
 // Creates the missing file.  The open is exclusive first, so it never opens
 // what someone put at the name since it was found missing; with -h that is
 // all it does.  Following links, a link to a missing file is the one thing
-// that is created through the name by a plain open.
+// that is created through the name by a plain open.  When that open fails,
+// the report also says where the link points: the name itself does exist,
+// and what is missing or refused is at the other end.
 int create_file(const CommandContext* ctx, const TouchOptions* options, const char* path) {
   int fd = open(path, kCreateFlags | O_EXCL | O_NOFOLLOW, 0666);
   if (fd >= 0) return finish_created(ctx, options, path, fd);
   if (errno != EEXIST || !options->dereference) {
-    return error_plain(ctx, 1, "Failed to create '%s': %s", path, strerror(errno));
+    return operand_failed(ctx, options, "Failed to create", path, "", errno);
   }
   fd = open(path, kCreateFlags, 0666);
   if (fd < 0) {
@@ -111,7 +142,7 @@
     if ((saved == ENXIO || saved == EISDIR) && stat(path, &st) == 0) {
       return set_times(ctx, options, path, &st);
     }
-    return error_plain(ctx, 1, "Failed to create '%s': %s", path, strerror(saved));
+    return operand_failed(ctx, options, "Failed to create", path, "", saved);
   }
   struct stat opened;
   if (fstat(fd, &opened) == 0 && !S_ISREG(opened.st_mode)) {
@@ -158,7 +189,7 @@
   int stat_result = options->dereference ? stat(path, &st) : lstat(path, &st);
   if (stat_result != 0) {
     if (errno != ENOENT) {
-      return error_plain(ctx, 1, "Failed to stat '%s': %s", path, strerror(errno));
+      return operand_failed(ctx, options, "Failed to stat", path, "", errno);
     }
     return touch_missing(ctx, options, path, create_first);
   }
